The melody generator for the benchmarks can only write tracks in one fixed mixture of note, short extended and long extended events. When a benchmark gets slower on such a file, the file cannot tell us which kind of event is responsible. I want to choose the events on the command line, after LOOPS, with an optional EVENTS argument: `mixed`, `note`, `short` or `long`. The choice should apply to the loops as well as to the rest of each track. Command lines that work today must keep producing the same melody, and an unknown name should get the usage message.

Today the content of a track is fixed in `trackEvents`. Inside each loop it walks over `mixedRound`, and when the track is still shorter than `size` it fills the remainder with `mixedTrack`, which repeats that same round. Nothing on the command line selects the events in either step, so size, note extension and loop count can vary, but the kinds of event cannot.

That limits what a generated file can show. `mixedRound` holds eight events: six notes, one short extended event and one long extended event. A time measured on such a track is a blend dominated by notes, so a slowdown that only affects long events is diluted, and nothing in the result points to them. `BenchMelodies.h` already defines the three kinds as `EventKind`, and `appendEvent` encodes any of them, so the generator only lacks a way to select them.

I add the choice as a fifth positional argument, EVENTS, after LOOPS. The existing arguments are all positional and nested in the usage text, so this continues the same scheme and leaves their meaning alone. The cost is that someone who wants only notes must also spell out NOTE_EXTENSION and LOOPS, and giving NOTE_EXTENSION, even as 0, writes the "note" sub-chunk. A named option would avoid that, but it would bring a second style of argument into a tool this small, so I accept the longer command line.

A name is turned into a round, which is a vector of `EventKind`. `mixed` copies `mixedRound`, and each of the other names repeats its kind as often as `mixedRound` has entries. I considered a round of a single event for those, but then a loop would hold one event instead of eight. With equal rounds, a file with the same LOOPS has the same number of events between its markers whichever name is chosen, which keeps the loop runs comparable.

The header also offers `eventRun`, which builds a given number of events of one kind. It doesn't fit well here, because the generator aims for a size in bytes, and I would have to work out the encoded size of each kind to get a count. Instead, `trackEvents` appends whole rounds until the track reaches `size`, and a small local lambda does the appending for both the loops and the remainder. This replaces the call to `mixedTrack`, so the buffer reservation made there goes away and the vector grows on its own. For a tool that prepares input before any measurement, I think that is acceptable.

The default output must not move. `mixedTrack` receives `size - track.size()` and adds whole mixed rounds until it has at least that many bytes. Appending whole rounds while `track.size() < size` stops after the same round, and if the loops alone reach `size`, neither version adds anything. So without EVENTS, or with `mixed`, the events are the same bytes in the same order.

The argument checks need care in two places. The upper limit on `argc` rises from 5 to 6, and the check on LOOPS has to change from `argc == 5` to `argc >= 5`. If it stayed as it is, a command line with EVENTS would skip the parsing of LOOPS, and `loops` would silently stay 0. An unknown name fails in the same condition as a bad number, so it prints the usage text and returns 2. That text now names the accepted words.

Take the arguments `out.mld 1 0 0 note`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new code each track aims for 262144 bytes, a round is eight notes of 3 bytes, and 10923 rounds give 262152 bytes. With `out.mld 0 0 4 short`, `size` is 0 and each of the four tracks gets one loop: a 4-byte start marker, eight short events of 4 bytes and a 4-byte end marker, 40 bytes in all. With `notes` in place of `note`, the answer is still the usage text and 2.

A test should compare a file made without EVENTS with one made with `mixed` and otherwise equal arguments, and expect identical bytes. It should also check the 40-byte track above, because that shows both that LOOPS is still read when EVENTS follows it and that the choice applies inside the loops. One misspelled name with exit status 2 completes the set.

@@ -1,20 +1,26 @@
 // tolvane_make_melody: writes a melody for the benchmarks, so that they need no sample files.
 //
-//   tolvane_make_melody OUTPUT MEGABYTES [NOTE_EXTENSION [LOOPS]]
+//   tolvane_make_melody OUTPUT MEGABYTES [NOTE_EXTENSION [LOOPS [EVENTS]]]
 //
 // The melody has a "titl" info sub-chunk, a "note" sub-chunk when NOTE_EXTENSION is given
-// (without one, E stays 0), and four tracks of mixed events, about MEGABYTES MiB in all.
+// (without one, E stays 0), and four tracks of events, about MEGABYTES MiB in all.
 // LOOPS loops (a start marker, a round of events, an end marker) are spread over the tracks.
+// EVENTS names the events of a round: "mixed" (the default) for all kinds as a ringtone
+// carries them, or "note", "short" or "long" for as many events of that one kind.
 
 #include "BenchMelodies.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tolvane::bench::Bytes;
+using tolvane::bench::EventKind;
+using tolvane::bench::mixedRound;
 
 constexpr unsigned trackCount = 4;
 constexpr std::size_t mebibyte = 1024 * 1024;
@@ -26,22 +32,40 @@
     return *text != '\0' && *end == '\0';
 }
 
-Bytes trackEvents(std::size_t size, std::uint16_t noteExtension, unsigned long long loops)
+// Sets `round` to the events that `name` stands for; false when it is no known name.
+// Every round has the same number of events, so that loops stay comparable.
+bool parseEvents(const std::string &name, std::vector<EventKind> &round)
 {
-    using tolvane::bench::mixedRound;
+    if (name == "mixed")
+        round.assign(std::begin(mixedRound), std::end(mixedRound));
+    else if (name == "note")
+        round.assign(std::size(mixedRound), EventKind::Note);
+    else if (name == "short")
+        round.assign(std::size(mixedRound), EventKind::ShortExtended);
+    else if (name == "long")
+        round.assign(std::size(mixedRound), EventKind::LongExtended);
+    else
+        return false;
+    return true;
+}
+
+Bytes trackEvents(std::size_t size, std::uint16_t noteExtension, unsigned long long loops,
+    const std::vector<EventKind> &round)
+{
     Bytes track;
+    const auto appendRound = [&] {
+        for (EventKind kind : round)
+            tolvane::bench::appendEvent(track, kind, noteExtension);
+    };
     for (unsigned long long i = 0; i < loops; ++i) {
         Bytes start = tolvane::test::loopStart();
         track.insert(track.end(), start.begin(), start.end());
-        for (auto kind : mixedRound)
-            tolvane::bench::appendEvent(track, kind, noteExtension);
+        appendRound();
         Bytes end = tolvane::test::loopEnd();
         track.insert(track.end(), end.begin(), end.end());
     }
-    if (track.size() < size) {
-        Bytes rest = tolvane::bench::mixedTrack(size - track.size(), noteExtension);
-        track.insert(track.end(), rest.begin(), rest.end());
-    }
+    while (track.size() < size)
+        appendRound();
     return track;
 }
 
@@ -52,12 +76,15 @@
     unsigned long long megabytes = 0;
     unsigned long long noteExtension = 0;
     unsigned long long loops = 0;
+    std::vector<EventKind> round;
     const bool withNote = argc >= 4;
-    if (argc < 3 || argc > 5 || !parseCount(argv[2], megabytes)
+    if (argc < 3 || argc > 6 || !parseCount(argv[2], megabytes)
         || (withNote && (!parseCount(argv[3], noteExtension) || noteExtension > 0xFFFF))
-        || (argc == 5 && !parseCount(argv[4], loops))) {
-        std::fprintf(
-            stderr, "Usage: tolvane_make_melody OUTPUT MEGABYTES [NOTE_EXTENSION [LOOPS]]\n");
+        || (argc >= 5 && !parseCount(argv[4], loops))
+        || !parseEvents(argc == 6 ? argv[5] : "mixed", round)) {
+        std::fprintf(stderr,
+            "Usage: tolvane_make_melody OUTPUT MEGABYTES [NOTE_EXTENSION [LOOPS [EVENTS]]]\n"
+            "EVENTS is mixed (the default), note, short or long.\n");
         return 2;
     }
 
@@ -69,7 +96,7 @@
     const std::size_t trackSize = static_cast<std::size_t>(megabytes) * mebibyte / trackCount;
     for (unsigned t = 0; t < trackCount; ++t) {
         const unsigned long long trackLoops = loops / trackCount + (t < loops % trackCount ? 1 : 0);
-        builder.track(trackEvents(trackSize, extension, trackLoops));
+        builder.track(trackEvents(trackSize, extension, trackLoops, round));
     }
     const Bytes melody = builder.build();
 
